`GetSaveCreatureFilename` accepts a first and a last name but ignores both and builds the stored name only from the creature's stats. A creature with no stats, or whose stats hold an empty or all-spaces name, is therefore stored under an empty or blank name, even when the caller supplies a usable one.

Please make the supplied first and last name take effect in those cases, without trailing spaces on either part. A creature that has a name of its own must keep it, whatever the caller passes. If the supplied names are blank too, the result should stay as it is today.

`GetSaveCreatureFilename` takes two `CQelString` parameters, leaves them unnamed, and says in its comment that both are ignored. The name it works from is `m_pStats->GetFirstName() + m_pStats->GetLastName()`, or a default `CQelString()` when `m_pStats` is null. That is enough for a creature whose stats are filled in. In the other cases the caller's information is dropped: the GUI message module calls this function with `first` and `last`, so a name is already being handed over at exactly the point where it could help.

Two states lead to a useless name. One is a null `m_pStats`, where the expression gives an empty string. The other is a creature that has stats whose name is empty or made up only of spaces, where the joined text is just as empty of content. The second state matters as much as the first, because a null check alone would still let a blank name through. The condition for falling back therefore has to be whether the creature has a name, not whether it has stats.

I considered letting the parameters win whenever they are given, which would be simpler to explain. However, it would change the stored name of each named creature whose caller passes something different, and today those parameters have no influence at all. Keeping the stats first means a creature with a real name gets the same joined text as before, character for character. The parameters only matter where the present result carries no name.

The choice goes into a helper, `StoredName`, which takes the stats pointer and the two given names. The member function then only passes `m_pStats`, `first` and `last` to it. A second small helper, `IsBlank`, decides whether a text counts as a name. It builds on the existing `TrimRight`, so an empty text and a text of spaces give the same answer. `IsBlank` is needed twice, once for the creature's own name and once for the given one, which justifies giving it a name. A tab still counts as content, and I see no reason to introduce a second definition of blank here.

The given parts are trimmed separately before they are joined. Trimming only the joined text would leave a space in the middle when the first name ends in one: "Bob " and "Lee" would become "Bob Lee", while the stats route joins "Bob" and "Lee" to "BobLee". With each part trimmed, both routes follow the same convention of joining without a space. The creature's own name is not trimmed, because that could alter names that work now.

Some examples show the difference. For a creature without stats and the arguments "Bob" and "Lee", the present lines produce an empty `fullName`, and the new ones produce "BobLee". For stats that hold "Ann" and "Ray" with the same arguments, both versions produce "AnnRay". For a creature without stats and two arguments of spaces, both given parts trim to nothing, so `StoredName` returns the creature's own text, which is empty as it is now.

That last case is deliberate. When neither side has a name, the helper hands back `own` rather than `given`, so stats that hold only spaces still yield the same text as before. What becomes of an empty name afterwards is decided further on, probably in the step that turns the name into a free file name, and I leave that alone. The check for names already among the resources also stays the same; it should simply see the better name.

Three comments have to follow the behaviour: the opening one about the stored name, the overview that says this function shares only the resource type number, and the one above the function that calls the parameters ignored. Tests should cover null stats with a given name, blank stats with a given name, a trailing space on the given first name, a named creature with conflicting arguments, and blank names on both sides. The named creature is the most important of these, because it guards the names that are in use today.

@@ -1,6 +1,7 @@
 // The player-character file the creature made by character generation
 // writes ("TEMP:temp", a "QIC " GFF) for the server to read at login, and
-// the name a player character is stored under.
+// the name a player character is stored under: the creature's own, or the
+// one the caller gives when the creature has none.
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,8 @@
 // the top struct, then writes the file, and it deletes the file if a step fails. The small Write
 // helpers take the parent struct as an argument because the same powers, skills and feats go in
 // twice, once for the character and once for its level record. GetSaveCreatureFilename stands
-// apart from that path and only shares the resource type number, which it uses to look for
-// existing names.
+// apart from that path. It shares the resource type number, which it uses to look for existing
+// names, and TrimRight, which StoredName needs to tell a blank name from a real one.
 constexpr uint16_t kCharacterFileType = 2015;
 const char kCharacterFile[] = "TEMP:temp";
 
@@ -57,6 +58,26 @@
         kept.pop_back();
     }
     return CQelString(kept.c_str());
+}
+
+// Whether the text holds no name: it is empty or made up of spaces alone.
+bool IsBlank(const CQelString& text) {
+    return TrimRight(text).CStr()[0] == '\0';
+}
+
+// The name a character is stored under, first and last name joined without a space. A name in the
+// stats always wins and is passed on untouched. The given parts stand in only when there are no
+// stats or their name is blank.
+CQelString StoredName(const CQVCCreatureStats* stats, const CQelString& first, const CQelString& last) {
+    const CQelString own = stats != nullptr ? stats->GetFirstName() + stats->GetLastName() : CQelString();
+    if (!IsBlank(own)) {
+        return own;
+    }
+    // Each part is trimmed before the join, so that "Bob " and "Lee" give "BobLee" and no space
+    // is left in the middle.
+    const CQelString given = TrimRight(first) + TrimRight(last);
+    // With no name on either side the creature's own text is passed on, blank as it is.
+    return IsBlank(given) ? own : given;
 }
 
 // Writes the powers known in class slot 0 at spell level 0. With none known, no list is added at
@@ -287,12 +308,12 @@
     return written ? 1 : 0;
 }
 
-// Both parameters are ignored; the name comes from the stats. First and last name are joined
-// without a space, so "Bob" and "Lee" give "BobLee" here but "Bob Lee" in the file's name field.
-// Without stats the name passed on is empty.
-CQelString CQVCCreature::GetSaveCreatureFilename(const CQelString&, const CQelString&) {
-    const CQelString fullName =
-        m_pStats != nullptr ? m_pStats->GetFirstName() + m_pStats->GetLastName() : CQelString();
+// The name comes from the stats; the parameters are used only when the stats are missing or hold
+// a blank name. First and last name are joined without a space, so "Bob" and "Lee" give "BobLee"
+// here but "Bob Lee" in the file's name field. Without stats and with blank parameters the name
+// passed on is empty.
+CQelString CQVCCreature::GetSaveCreatureFilename(const CQelString& first, const CQelString& last) {
+    const CQelString fullName = StoredName(m_pStats, first, last);
     // Tells whether a character file of that name is already among the resources. Without a
     // resource manager it answers 0, so every name counts as free. It captures nothing, and its
     // unused second argument receives the null passed below.
